The desktop test that cancels a load relies on things it never checks. It looks up the "Superposition" request in a list that sanitizer builds shorten, and uses the result without knowing it was found. It also uses the gauge's button unchecked, and never notes whether the click was sent. Its last check, that the status bar shows no period, does not establish that one was shown before. Please make the test stop with a clear cause when a named request is missing, no period was shown beforehand, or Annuler was never clicked. The existing checks must stay.

The cancellation test has four steps: draw a first chart, hook the `progression` signal, click the gauge's button at the third step while "Superposition" loads, then check the message, the curve list, the title and the status bar. Those final checks are sound, but each depends on an earlier step that the test takes for granted. When one of those steps fails, the test either has undefined behaviour or reports consequences instead of the cause.

The clearest defect is the lookup. `superposition` comes from `std::find_if` over `requetesAEnchainer()`, and `superposition->demande` is read with no comparison to `liste.end()`. The period test makes the same kind of search over `requetes()` and does guard it with `ASSERT_NE`. The shortened list keeps the first request of each type under sanitizers, so "Superposition" survives only because it precedes "Superposition courte". With today's data the lookup succeeds. If the two were swapped, a sanitizer build would dereference the end iterator, while an ordinary build would still pass.

I prefer one small lookup by name, shared by the two tests, that searches the full `requetes()` list and returns an empty `std::optional` when nothing matches. Copying the `ASSERT_NE` into the second test would stop the bad dereference, but it would leave the result dependent on the shortened list. For "Superposition" the new lookup returns the same request in both kinds of build. For an unknown name it returns `std::nullopt`, and the caller asserts before using it. I also fetch the first chart by its name, "edition M". It is the first entry of the list in either build, so the chart drawn does not change, and the test no longer depends on list order.

The click has a similar gap. At step 3 the lambda needs a gauge that becomes visible within 2000 ms, and it then dereferences whatever `findChild<QPushButton*>()` returns. If the gauge is absent or stays hidden, nothing is clicked and nothing records it. The load then probably runs to its end, and the checks on the message, the row count, the title and the period fail one after another without saying that Annuler was never pressed. If the gauge has no button, the test dereferences a null pointer. I therefore test the button pointer and set a `presse` flag once the click has been queued. After `tracer` returns, an `ASSERT_TRUE` on that flag stops the test and prints how many steps were seen. In the hidden-gauge case, one failure names the cause instead of several describing its effects.

I considered retrying at every step from the third onwards rather than only at step 3. Each retry could wait another 2000 ms, so a gauge that never appears would make a failing run very slow, and a second click could slip in. Keeping the single attempt at `++etapes == 3` leaves the successful path as it is. The flag says only that the click was sent. The existing message check still proves that the window acted on it.

The last check, that the status bar does not contain "Période", has a different weakness: it also holds if the bar never showed a period at all. The test already asserts more than one row in the curve list before cancelling, so I add the matching precondition for the status bar just after it. The period test already expects "edition M" to end with "Période : du 01/10/2021 au 30/09/2023", so asserting that the text contains "Période" asks nothing new of the program. I do not repeat the exact dates, because what matters here is that the text disappears.

None of the existing expectations is removed or loosened, and the period test keeps its failure message with the missing name. What the result should pin down is the order of events: both requests exist, a period is shown, Annuler is clicked, and only then are the cancellation effects judged. `<algorithm>` and `<optional>` become direct includes, because the file itself uses `std::find_if` and now an optional result.

@@ -13,9 +13,22 @@
 
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using JourneeBureau = PiloteBureau;
+
+// La demande de ce nom, cherchée parmi toutes, même sous les sanitiseurs ; rien si aucune ne le porte.
+std::optional<HoteGraphique::Demande> demandeNommee(const QString& nom)
+{
+    const QList<Requete> liste = requetes();
+    const auto q = std::find_if(liste.begin(), liste.end(), [&](const Requete& r) { return r.nom == nom; });
+    if (q == liste.end())
+        return std::nullopt;
+    return q->demande;
+}
 
 // Les mêmes graphiques dans la même fenêtre sont ceux d'un contrôle neuf (essayé
 // dans tests/control) ; ici, ce que la fenêtre ajoute : la barre d'état dit la
@@ -24,15 +37,14 @@
 {
     JourFixe jour{QDate(2024, 12, 7)};
     // Trois demandes prises par leur nom : toutes, même sous les sanitiseurs.
-    const QList<Requete> liste = requetes();
     const QList<std::pair<QString, QString>> periodes = {{"reference", "du 01/01/1981 au 31/12/2024"},
                                                          {"Annee CUMUL_ANNUEL", "du 01/01/1981 au 07/12/2023"},
                                                          {"edition M", "du 01/10/2021 au 30/09/2023"}};
     auto f = ouvrir();
     for (const auto& cas : periodes) {
-        const auto q = std::find_if(liste.begin(), liste.end(), [&](const Requete& r) { return r.nom == cas.first; });
-        ASSERT_NE(q, liste.end()) << cas.first.toStdString();
-        tracer(*f, q->demande);
+        const auto demande = demandeNommee(cas.first);
+        ASSERT_TRUE(demande.has_value()) << cas.first.toStdString();
+        tracer(*f, *demande);
         EXPECT_TRUE(etat(*f).endsWith(QStringLiteral("Période : ") + cas.second)) << etat(*f).toStdString();
     }
 }
@@ -40,23 +52,32 @@
 TEST_F(JourneeBureau, AnnulerUnChargementLaisseUnGraphiqueVideEtUneListeDeCourbesVide)
 {
     auto f = ouvrir();
-    const QList<Requete> liste = requetesAEnchainer();
-    tracer(*f, liste.front().demande);
+    const auto premiere = demandeNommee("edition M");
+    ASSERT_TRUE(premiere.has_value());
+    const auto superposition = demandeNommee("Superposition");
+    ASSERT_TRUE(superposition.has_value());
+    tracer(*f, *premiere);
+    // Ce que l'annulation doit effacer est d'abord là : des courbes, et une période dans la barre d'état.
     ASSERT_GT(f->courbes().rowCount(), 1);
+    ASSERT_TRUE(etat(*f).contains(QStringLiteral("Période"))) << etat(*f).toStdString();
     // Le bouton Annuler de la jauge, pressé pendant le chargement des trois pluviomètres.
     CtlGraphique& c = f->formulaire().controle();
     int etapes = 0;
+    bool presse = false;
     QObject::connect(&c, &CtlGraphique::progression, f.get(), [&] {
         auto* jauge = f->findChild<QProgressDialog*>(QStringLiteral("JaugeChargement"));
         // La jauge paraît après un moment ; le clic passe par la file du système de fenêtres, comme un vrai.
         if (++etapes == 3 && jauge && QTest::qWaitFor([jauge] { return jauge->isVisible(); }, 2000)) {
-            QPushButton* annuler = jauge->findChild<QPushButton*>();
-            cliquerEnFile(*annuler, annuler->rect().center());
+            if (auto* annuler = jauge->findChild<QPushButton*>()) {
+                cliquerEnFile(*annuler, annuler->rect().center());
+                presse = true;
+            }
         }
     });
     messages.vider();
-    const auto superposition = std::find_if(liste.begin(), liste.end(), [](const Requete& q) { return q.nom == "Superposition"; });
-    tracer(*f, superposition->demande);
+    tracer(*f, *superposition);
+    // Sans clic, rien de ce qui suit ne parlerait d'une annulation.
+    ASSERT_TRUE(presse) << "Annuler n'a pas été pressé ; étapes vues : " << etapes;
     EXPECT_EQ(messages.textes(), QStringList{QStringLiteral("Chargement annulé.")});
     EXPECT_EQ(f->courbes().rowCount(), 1);  // la seule ligne « Toutes les courbes »
     EXPECT_EQ(c.Graphique().lire(Prop::TitreGraphique).toString(), QStringLiteral("Chargement annulé."));
